In DiscoveryArea, the handler for discovery answers mixes reading the host out of the answer with deciding whether discovery may still add a controller. One long condition covers both concerns, and a local variable hides the host member, so the code has to write this->host to reach it. Make the handler easier to read and its checks easier to change safely, with the same controllers accepted and ignored as today.

on_orvane_discovery does two jobs in its opening lines. It first digs the host string out of the JSON answer, and then a single condition tests four unrelated things: the length of the host, whether the address is already saved, whether discovery_added has reached max_discovered_per_run, and whether discovery_full is set. The first concerns the answer, the second the saved controllers, and the last two the state of this run. On top of that, the local QString is called host, which is also the name of the ClientHost member. Both get_controller_by_ip and save_preferences therefore need this->host, and a reader has to keep two meanings of one word apart.

I move the reading of the answer into a small function in the anonymous namespace, named_host, which returns std::optional<QString>. It returns nothing when the member is missing, is not a string, or is longer than max_host_length. The handler then starts with the two run limits, and afterwards asks whether there is an address and whether it is already saved. With the local called address, host means the ClientHost member throughout the handler, and the this-> qualifiers can go.

I prefer an optional to an empty QString as the "no host" result. Today an answer with "host": "" passes the type and length checks and goes on to the lookup, so treating an empty text as "none" would quietly change what the handler accepts. Filtering such answers probably belongs to the code that receives the datagrams, and this refactoring should not settle that question. Merely renaming the local would cure the shadowing, but it would leave the mixed condition as it is.

Testing the limits first changes the order of evaluation but not the outcome, because each of these checks leads to the same silent return. The lookup is a const member function, and reading the JSON member alters nothing. Once a limit is reached, an answer is now dropped before its host is converted and looked up, which is a small saving during a flood. The count of never used controllers still comes after all these checks, so its warning appears under the same conditions as before.

Take {"host": 42}: the present lines return at is_string, while the new lines get std::nullopt and return at the address check. Take {"host": "plc-a"} with nothing saved under that name and no limit reached: both versions go on to the count and, if there is room, store a controller for plc-a, add it to ip_history and save. If discovery_full is set, both ignore that answer. A test should pin down these three cases, a host of exactly max_host_length characters, which is accepted, and one character more, which is ignored. It should also send the same host twice and expect one saved controller.

@@ -7,6 +7,7 @@
 #include "session/controller_session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,19 @@
 {
     return controller.username.isEmpty() && controller.tls_fingerprint.isEmpty() &&
            controller.ssh_host_key.isEmpty();
+}
+
+// The host that an answer names, or nothing when it names none or one too
+// long to be a controller's.
+std::optional<QString> named_host(const Json& reply)
+{
+    const auto member = reply.find("host");
+    if (member == reply.end() || !member->is_string())
+        return std::nullopt;
+    QString host = QString::fromStdString(member->get<std::string>());
+    if (host.size() > max_host_length)
+        return std::nullopt;
+    return host;
 }
 
 } // namespace
@@ -86,12 +100,10 @@
 
 void DiscoveryArea::on_orvane_discovery(const Json& reply)
 {
-    const auto host_member = reply.find("host");
-    if (host_member == reply.end() || !host_member->is_string())
+    if (discovery_full || discovery_added >= max_discovered_per_run)
         return;
-    const QString host = QString::fromStdString(host_member->get<std::string>());
-    if (host.size() > max_host_length || this->host.get_controller_by_ip(host) ||
-        discovery_added >= max_discovered_per_run || discovery_full)
+    const std::optional<QString> address = named_host(reply);
+    if (!address || host.get_controller_by_ip(*address))
         return;
     const auto unused =
         std::count_if(preferences.controllers.begin(), preferences.controllers.end(),
@@ -103,11 +115,11 @@
                      unused);
         return;
     }
-    preferences.controllers.push_back(std::make_shared<OrvaneController>(host));
+    preferences.controllers.push_back(std::make_shared<OrvaneController>(*address));
     // Into an empty list the address becomes the current entry, which the
     // window takes as the user's choice.
-    window.ip_history->addItem(host);
-    this->host.save_preferences();
+    window.ip_history->addItem(*address);
+    host.save_preferences();
     if (++discovery_added == max_discovered_per_run)
         logger->warn("Discovery added {} controllers in this run; it adds no more",
                      max_discovered_per_run);
